The reception fuzz target never lets the line service send a frame again: the fuzzer picks gap, deadline, byte limit and echo, but the number of retries stays at zero, and the checks after an exchange assume one attempt. Let the input choose a small number of retries too, and hold the service to its documented rules over the whole exchange: the same frame each time, the byte bound for every attempt, retries used up when no reply is accepted, nothing more after an accepted one, and no good line status without one. Inputs without retries should keep their meaning.

The target chooses its `LineOptions` from the input: `gap`, `responseDeadline`, `byteLimit` and `echo`. It then constructs the service without touching `retries`, whose default is 0. Every exchange is therefore a single attempt, and the comment after `Transact` says so. Resending is the part of the service where state passes from one attempt to the next, and this target does not reach it at all.

Setting `retries` alone is not enough, because the present checks are written for one attempt. `wire.writes <= before + 1` would abort on the first legitimate resend. The byte check would not abort, but it would become weaker: `takenSinceWrite` goes back to 0 at every successful `Write` of the fuzzed transport, so after the exchange it describes only the latest attempt. An earlier attempt that reads too much would go unnoticed.

The count of an attempt has to be judged before the next `Write` clears it. `WatchedTransport` does this: it sits between the service and the `FuzzedTransport`, forwards every call, and runs `CheckAttempt` at the start of `Write`. No `Write` follows the last attempt, so the loop calls `CheckAttempt` once more after `Transact` returns. Together these two places judge every attempt that sent a frame.

I considered using the service's trace hook instead, since it reports each frame sent along with an attempt number. Its `FrameOut` event describes a frame that has already left, and by then the counter is cleared. An event for a refused reply may also come before the rest of the transmission is drained. `FuzzedTransport` is final, so I cannot derive from it, and a forwarding object keeps the change inside this target. The seven functions it forwards are the ones `FuzzedTransport` itself overrides, so the wrapper is as complete as that class.

The number of retries comes from two spare bits of the byte that already decides `echo`. Taking a fresh byte would shift the meaning of everything after it in each saved input. With `(flags >> 1) & 3`, a byte of 0 or 1 still means no retries with echo off or on, and the bytes behind it are read as before. An input whose echo byte has either of those bits set does now run with retries, which is the purpose. Three retries are enough to cover a first, a middle and a last resend without using up the input on one exchange.

`Begin` receives the frame, the most times it may be sent, and the most bytes one attempt may take. The byte limit is the same expression as today: `ByteLimitFor` with the line's settings and `replyMax`, plus the frame length when the adapter echoes. It also stores `wire_.writes`, so `Sent()` counts the current exchange only. On the first `Write` of an exchange `Sent()` is 0, and the byte condition is skipped, because the counter then still belongs to the previous exchange, which may have had another `replyMax`.

Take an echo byte of 0x05, a three-byte POLL and a `byteLimit` of 10. At present bit 0 turns echo on and the other bits are ignored, so one frame goes out and up to 13 bytes are allowed. With the new lines `retries` is 2, `maxSent` is 3 and `maxTaken` is 13. If a faulty service took 14 bytes in the first attempt and 3 in the second, a check made only after the exchange could see 3 at most for that second attempt and pass. The check in `Write` sees 14 before the second frame leaves and aborts.

With the same byte and a line that stays silent, `Transact` should return `kErrorCollision` after three sendings. The service documents that the frame is sent again up to `retries` times when an attempt brings no answer, only rejected bytes, or a collision. So for results 0, `kErrorNoAnswer` and `kErrorCollision` without an accepted reply I require `Sent() == 1u + options.retries`. This catches a service that gives up early, which an upper bound cannot do. A transport failure is left out, because the fuzzed `Write` can fail on any attempt and that failure is not among the reasons for a resend.

`Write` also compares the frame with the one given to `Begin`, over both ranges, so a shortened, lengthened or altered resend aborts. The comparison runs before forwarding and therefore covers a `Write` that the fuzzed transport then refuses. The span points at the loop's own `frame` array, which outlives the call to `Transact`, and `Begin` replaces it before the next exchange.

Acceptance needs rules of its own once several attempts exist. A true from the reply check ends the exchange at once, so `Recorder::Check` now requires `accepted` to be empty on entry; the loop clears it before each exchange. After `Transact`, an accepted reply must come with result 0 and with `recorder.attempt == wire.writes`. That field holds the write count of the last call to the check, so a frame sent after the accepted reply would make the two differ. The comparison of the bytes keeps its condition on a good line status, as it is today.

The opposite case is worth pinning as well. When nothing was accepted, the line must not read good, whether the attempts met silence, a collision, rejected bytes or a failed transport. The service promises this for a refused reply by setting a fault when the check reported none, and it sets the fault status for its failures. A status left over from an earlier good exchange, or from an earlier attempt, would be caught here.

Two assumptions concern the implementation of the service, and I take them from its documented contract. Stale input before a resend is probably dropped with `Discard`, which does not count towards `takenSinceWrite`; if it were dropped through `Read`, those bytes would be charged to the attempt that just ended. Draining after a refused prefix should also stay inside the byte limit, since that limit is documented to include discarded bytes. A run over the saved inputs with the bits for `retries` set should confirm both, alongside inputs that mix a refused prefix, a silent attempt and a valid reply on the final resend.

@@ -4,9 +4,13 @@
 // never more than replyMax bytes, and at most one prefix that does not end
 // at an unstuffed SF, after which it sees nothing more; an attempt takes no
 // more bytes than its bound; an accepted reply reaches the caller as the
-// check left it.
+// check left it. Over an exchange with retries the same frame goes out each
+// time, until a reply is accepted or the retries are used up; the check sees
+// nothing after an accepted reply, and without one the line never reads good.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "dartline/frame.hpp"
@@ -36,6 +40,7 @@
       prefixSeen = false;
     }
     fuzz::Require(!prefixSeen);  // nothing after a refused prefix
+    fuzz::Require(accepted.empty());  // nor after an accepted reply
     fuzz::Require(highIndex == replyMax && count >= 1 && count <= replyMax);
     fuzz::Require(bytes[0] == address);
     const bool atStopFlag = EndsFrame(std::span<const std::uint8_t>(bytes, count));
@@ -49,6 +54,51 @@
   }
 };
 
+// The fuzzed transport with a watch on the frames sent. The wire counts the
+// bytes of the latest attempt only, so each attempt is judged when the next
+// frame goes out, and the last one by the caller after the exchange.
+class WatchedTransport final : public line::Transport {
+ public:
+  explicit WatchedTransport(fuzz::FuzzedTransport& wire) : wire_(wire) {}
+
+  // Before each exchange: its frame, the most times it may be sent, and the
+  // most bytes one attempt may take.
+  void Begin(std::span<const std::uint8_t> frame, std::size_t maxSent, std::size_t maxTaken) {
+    frame_ = frame;
+    maxSent_ = maxSent;
+    maxTaken_ = maxTaken;
+    before_ = wire_.writes;
+  }
+  std::size_t Sent() const { return wire_.writes - before_; }  // in this exchange
+  void CheckAttempt() const {
+    fuzz::Require(Sent() <= maxSent_);
+    fuzz::Require(Sent() == 0 || wire_.takenSinceWrite <= maxTaken_);
+  }
+
+  line::TransportStatus Open(const line::LineSettings& settings) override {
+    return wire_.Open(settings);
+  }
+  void Close() noexcept override { wire_.Close(); }
+  bool IsOpen() const noexcept override { return wire_.IsOpen(); }
+  line::TransportStatus Write(std::span<const std::uint8_t> frame) override {
+    CheckAttempt();
+    fuzz::Require(std::equal(frame.begin(), frame.end(), frame_.begin(), frame_.end()));
+    return wire_.Write(frame);
+  }
+  line::ReadResult Read(std::span<std::uint8_t> out, line::Micros timeout) override {
+    return wire_.Read(out, timeout);
+  }
+  void Discard() noexcept override { wire_.Discard(); }
+  line::Micros Now() const noexcept override { return wire_.Now(); }
+
+ private:
+  fuzz::FuzzedTransport& wire_;
+  std::span<const std::uint8_t> frame_;
+  std::size_t maxSent_ = 0;
+  std::size_t maxTaken_ = 0;
+  std::size_t before_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +108,13 @@
   options.gap = std::chrono::microseconds(500 + 200 * in.Byte());
   options.responseDeadline = std::chrono::milliseconds(1 + in.Byte() % 40);
   options.byteLimit = in.Byte() % 4 == 0 ? 1 + in.Byte() : 0;
-  options.echo = (in.Byte() & 1) != 0;
+  const std::uint8_t flags = in.Byte();
+  options.echo = (flags & 1) != 0;
+  options.retries = (flags >> 1) & 3;
   line::LineService service(options);
   fuzz::FuzzedTransport wire(in);
-  service.Attach(1, wire);
+  WatchedTransport watched(wire);
+  service.Attach(1, watched);
   service.ConfigureLine(1, line::kModeDart, line::kBaudDart);
   std::unique_ptr<ROD30> driver(GetRO30(0, 0, &service));
 
@@ -91,16 +144,24 @@
     recorder.address = address;
     recorder.replyMax = replyMax;
     recorder.accepted.clear();
-    const std::size_t before = wire.writes;
+    watched.Begin(std::span<const std::uint8_t>(frame.data(), length), 1u + options.retries,
+                  options.ByteLimitFor(service.Settings(1), replyMax) +
+                      (options.echo ? length : 0));
     const std::int32_t result =
         service.Transact(1, frame.data(), length, reply.data(), replyMax, address);
-    // One attempt (no retries): its bytes stay within the bound.
-    fuzz::Require(wire.writes <= before + 1);
-    fuzz::Require(wire.writes == before ||
-                  wire.takenSinceWrite <= options.ByteLimitFor(service.Settings(1), replyMax) +
-                                              (options.echo ? length : 0));
-    if (result == 0 && !recorder.accepted.empty() && service.GetLineStatus(1) == kLineGood) {
-      fuzz::Require(std::equal(recorder.accepted.begin(), recorder.accepted.end(), reply.begin()));
+    watched.CheckAttempt();  // the last attempt; Write judged those before it
+    const bool good = service.GetLineStatus(1) == kLineGood;
+    if (recorder.accepted.empty()) {
+      fuzz::Require(!good);
+      // Only a transport failure may leave retries unused.
+      if (result == 0 || result == line::kErrorNoAnswer || result == line::kErrorCollision) {
+        fuzz::Require(watched.Sent() == 1u + options.retries);
+      }
+    } else {
+      // The accepted reply ended the exchange: no frame went out after it.
+      fuzz::Require(result == 0 && recorder.attempt == wire.writes);
+      fuzz::Require(!good || std::equal(recorder.accepted.begin(), recorder.accepted.end(),
+                                        reply.begin()));
     }
   }
   SetSleepHook(nullptr, nullptr);
